The audio processing check for the gain effect covers little. It runs a single full 64-sample block with constant input, and then looks at one left sample and one right sample. An effect that scaled part of the block wrongly, mixed up frames, kept the first block's gain or wrote beyond a short block would still pass.

Check the output of both channels over the whole block. Cover successive blocks with different gains including both ends of the range, a gain point on the last frame, and blocks shorter than the maximum, in 32-bit and 64-bit samples.

ProcessAppliesTheLastPointOfEachQueue is the test that feeds audio through the processor role. It initializes the component, sets up a 64-sample realtime block at 48 kHz, and fills the left channel with 0.25 and the right channel with -0.5. It then queues three gain points, calls process once, and reads two output samples: left frame 0 and right frame 63. Those two reads are the whole verdict on the block.

Two samples out of 128 leave a lot of room. The comment in the test says that the last point gives a gain of 1.5 for the whole block, but an effect that scaled the ends correctly and left the middle alone would satisfy both expectations. Left frame 63 and right frame 0 are not read either, so even the far end of each channel goes unverified.

The constant input is the second weakness, and reading more samples does not cure it. If every left sample is 0.25, then every correct left output is 0.375, and an effect that read frame 5 and wrote it to frame 6 would produce the same numbers as a correct one. The input has to differ from frame to frame before a full comparison says anything about position.

I therefore use a ramp, chosen so that the two existing literal expectations stay valid. The left channel is (64 + frame) / 256, which starts at 0.25, and the right channel is -(frame + 1) / 128, which ends at -0.5 on frame 63. Left frame 0 still has to give 0.375 and right frame 63 still has to give -0.75. I keep both as written, because hand-computed numbers are a useful counterweight to a loop that calculates its own expectation.

The ramp also has to be exact in both sample sizes. Its values are small integers divided by powers of two, and the plain gains I use are 0, 0.5, 1, 1.5 and 2. Their products fit in a float without rounding, so EXPECT_DOUBLE_EQ can be applied to the 32-bit run without a separate tolerance. With arbitrary decimals, the 32-bit case would need a looser comparison, which would weaken the check.

Take left frame 10 with the points the test already queues. Under the present lines its input is 0.25, its output should be 0.375, and nobody looks at it, so a wrong value passes. Under the new lines its input is 74 / 256, or 0.2890625, and the test requires 0.43359375. If the effect wrote the neighbouring frame there, the value would come from 75 / 256 instead, and the comparison would fail with the channel and the frame in the message.

The next gap is that the effect processes a single block per run. A host calls process repeatedly, and an effect that latched the first gain it saw would pass today. I run four blocks on one instance with normalized values 1.0, 0.25, 0.0 and 0.5, clearing the change list and adding one new point before each. The gain range is 0 to 2, so the expected factors are 2, 0.5, 0 and 1. That covers both ends of the range, a fall to silence and a recovery from it.

Silence needs some care, because the output buffer is filled with 0.0 by default. An effect that skipped writing at zero gain would then look correct. ProcessBlock::Data takes a fill value for this purpose, so these blocks start from 1.0. None of the expected samples equals 1.0: at a gain of 2 the left channel stays below 1 and the right channel is negative. An unwritten sample therefore shows up in every one of the four blocks.

The third case concerns the offset of a point. The present queue ends at offset 20, and the gain still covers the block from frame 0. The extreme version of that rule is a last point on frame 63, where an effect that honoured offsets would give silence up to the final frame. I put 0.0 at frame 0 and 0.25 at frame 63 and expect a factor of 0.5 everywhere. This pins the block-wide behaviour that the existing comment describes and introduces no new rule.

The fourth case is a block shorter than the maximum. The setup promises at most 64 samples, so a host may send fewer, and the effect has to follow the number of samples in the call and not the size from the setup. I process 1, 16 and 63 frames at a gain of 2 and require 0.0 from the first frame beyond the block onwards. With 16 frames, left frame 15 must be 0.6171875, while left frame 16 must stay 0.0. An overrun would put 0.625 there, since the input at that frame is 0.3125. The sizes go upwards, so the tail checked in one round has not been covered by an earlier, longer block.

All of these cases need the same preparation, and copying the initialization, setup and fill loop into each body would bury what differs between them. I move that work into SetUp of ComponentProcessTest, which until now has no members of its own. The block becomes a member built with GetParam(), and the test library sets the parameter before it constructs the fixture, so this is safe. The lines that queue the three points can go on using the name block as they do now.

Overriding SetUp brings one trap. ComponentTest::SetUp uses fatal assertions, and a fatal assertion ends only the function that contains it. Without a check, the derived SetUp would carry on and dereference a null component after a failed load. I test HasFatalFailure() straight after the base call and return. A fatal failure in SetUp then keeps the test body from running.

The terminate call belongs in TearDown for a related reason. Today it is the last statement of the test, so a failed ASSERT_EQ on process leaves the body before reaching it. TearDown runs in either case, and a check that component is set covers a failed load. The loops and the comparison helper use EXPECT_DOUBLE_EQ, so one bad frame does not hide the others.

I leave out one tempting case: a block without any gain point that is expected to keep the previous gain. The effect probably behaves that way, but the present expectations do not state it, so it would have to be checked in the effect first. The instantiation needs no change. It already runs every process test with both sample sizes, and the new cases pick that up by using the same fixture.

@@ -1,6 +1,6 @@
 // SingleComponentEffect through a small effect loaded from disk: one object
 // answering as component, processor and controller, its buses, parameters,
-// life cycle and state.
+// life cycle, audio processing and state.
 
 #include "host_application.h"
 #include "memory_stream.h"
@@ -27,6 +27,9 @@
 // parameter call depend on both matching.
 const FUID kGainClass(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const ParamID kGainId = 7;
+
+// The largest block announced to setupProcessing and the length of the process tests' buffers.
+const int kMaxFrames = 64;
 
 class ComponentTest : public ::testing::Test
 {
@@ -221,33 +224,101 @@
 // object through the processor role in both sample sizes.
 class ComponentProcessTest : public ComponentTest, public ::testing::WithParamInterface<int32>
 {
+protected:
+  // Leaves the effect initialized and set up for realtime blocks of at most kMaxFrames samples at
+  // 48 kHz in the tested sample size, with the input of block filled.
+  void SetUp() override
+  {
+    ComponentTest::SetUp();
+    // A fatal failure only ends the base's SetUp, so this one has to stop by itself.
+    if (HasFatalFailure())
+      return;
+    const int32 sampleSize = GetParam();
+    ASSERT_EQ(component->initialize(host->unknownCast()), kResultOk);
+    ASSERT_EQ(processor->canProcessSampleSize(sampleSize), kResultOk);
+    ProcessSetup setup{kRealtime, sampleSize, kMaxFrames, 48000.0};
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    for (int channel = 0; channel < 2; ++channel)
+      for (int frame = 0; frame < kMaxFrames; ++frame)
+        block.SetInput(0, channel, frame, Input(channel, frame));
+  }
+
+  void TearDown() override
+  {
+    if (component)
+      component->terminate();
+  }
+
+  // A ramp per channel, so that a misplaced frame shows: the left one rises from 0.25, the right
+  // one falls to -0.5 at the last frame. Every value is exact as a float.
+  static double Input(int channel, int frame)
+  {
+    return channel == 0 ? (64 + frame) / 256.0 : -(frame + 1) / 128.0;
+  }
+
+  // Expects the input times gain in the first frames samples of both channels and 0.0 after them.
+  void ExpectOutput(double gain, int frames) const
+  {
+    for (int channel = 0; channel < 2; ++channel)
+      for (int frame = 0; frame < kMaxFrames; ++frame)
+      {
+        const double expected = frame < frames ? Input(channel, frame) * gain : 0.0;
+        EXPECT_DOUBLE_EQ(block.Output(0, channel, frame), expected)
+            << "channel " << channel << ", frame " << frame;
+      }
+  }
+
+  ProcessBlock block{GetParam(), {2}, {2}, kMaxFrames};
 };
 
 TEST_P(ComponentProcessTest, ProcessAppliesTheLastPointOfEachQueue)
 {
-  const int32 sampleSize = GetParam();
-  ASSERT_EQ(component->initialize(host->unknownCast()), kResultOk);
-  ASSERT_EQ(processor->canProcessSampleSize(sampleSize), kResultOk);
-  // Realtime processing at the tested sample size, in blocks of at most 64 samples, at 48 kHz.
-  ProcessSetup setup{kRealtime, sampleSize, 64, 48000.0};
-  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-  ProcessBlock block(sampleSize, {2}, {2}, 64);
-  for (int i = 0; i < 64; ++i)
-  {
-    block.SetInput(0, 0, i, 0.25);
-    block.SetInput(0, 1, i, -0.5);
-  }
   // All three points are in one queue, and the effect applies only the last one: 0.75 normalized,
   // a gain of 1.5 for the whole block.
   block.Changes().Add(kGainId, 0, 1.0);
   block.Changes().Add(kGainId, 10, 0.0);
   block.Changes().Add(kGainId, 20, 0.75); // plain 1.5
-  ASSERT_EQ(processor->process(block.Data(64)), kResultOk);
+  ASSERT_EQ(processor->process(block.Data(kMaxFrames)), kResultOk);
   // 0.25 × 1.5 = 0.375 on the left channel at the first sample, and −0.5 × 1.5 = −0.75 on the
   // right channel at the last sample.
   EXPECT_DOUBLE_EQ(block.Output(0, 0, 0), 0.375);
   EXPECT_DOUBLE_EQ(block.Output(0, 1, 63), -0.75);
-  component->terminate();
+  ExpectOutput(1.5, kMaxFrames);
+}
+
+TEST_P(ComponentProcessTest, EachBlockTakesTheGainOfItsOwnPoint)
+{
+  // Both ends of the range are among the values, and the last block has to recover from silence.
+  for (double normalized : {1.0, 0.25, 0.0, 0.5})
+  {
+    SCOPED_TRACE(::testing::Message() << "normalized " << normalized);
+    block.Changes().Clear();
+    block.Changes().Add(kGainId, 0, normalized);
+    // No expected sample is 1.0, so a sample the effect does not write shows even at gain 0.
+    ASSERT_EQ(processor->process(block.Data(kMaxFrames, 1.0)), kResultOk);
+    ExpectOutput(normalized * 2.0, kMaxFrames);
+  }
+}
+
+TEST_P(ComponentProcessTest, APointAtTheLastFrameSetsTheGainOfTheWholeBlock)
+{
+  block.Changes().Add(kGainId, 0, 0.0);
+  block.Changes().Add(kGainId, kMaxFrames - 1, 0.25); // plain 0.5
+  ASSERT_EQ(processor->process(block.Data(kMaxFrames)), kResultOk);
+  ExpectOutput(0.5, kMaxFrames);
+}
+
+TEST_P(ComponentProcessTest, AShortBlockLeavesTheRestOfTheOutputAlone)
+{
+  // The input is nonzero in every frame, so writing past the block would show in the output.
+  for (int frames : {1, 16, kMaxFrames - 1})
+  {
+    SCOPED_TRACE(::testing::Message() << "frames " << frames);
+    block.Changes().Clear();
+    block.Changes().Add(kGainId, 0, 1.0); // plain 2
+    ASSERT_EQ(processor->process(block.Data(frames)), kResultOk);
+    ExpectOutput(2.0, frames);
+  }
 }
 
 // Every process test runs once with 32-bit and once with 64-bit samples.
